The tests for a stock download that the server breaks off cover just one situation: the second page stops after half of its bytes. A connection can also drop before any answer, right after the OK line, in the middle of the length, or one byte short of a full block. Both the menu update and the full rebuild should be checked for those cases too, because a partly filled table must not pass as complete. The menu test should also confirm that the second page was really requested, and the comment giving that page's card numbers is wrong.

The helper `breakOnSecondStockPage` scripts a server that answers the first `GETSTOK` request with a whole page and then fails on the second. Its failure has a single fixed shape: it writes `OK`, announces the full block size, sends `block.size() / 2` bytes and hangs up. The menu update test and the rebuild test both call this helper, so together they exercise one break position.

A reply has three parts: a status line, an 8-byte length and the block itself. The terminal reads each part separately, and the connection can close during any of these reads. The connection's reads are documented to throw `net::ConnectionClosed` when the server closes, whichever part is being read. A step that handles a short block correctly could still mistake a missing answer or a missing length for an empty page, and an empty page is what ends the paging normally. With 128 cards already received, that mistake would commit the first page as if it were the whole stock list.

I want five break positions: no reply at all, after `OK`, inside the length, halfway through the block, and one byte before its end. The halfway case is the present one and has to stay. The last position matters because nearly the whole page has arrived by then. Elsewhere the update probably tolerates a block that ends in a piece shorter than a record, so it is worth pinning that this tolerance does not extend to a block shorter than its announced length.

The simplest way to express this is a small enum that the helper takes as an argument, with both tests parameterised over it. Copying the two tests for each position would repeat the same expectations many times. A loop inside each test would avoid the copies, but a failure would then not say by itself which position caused it. Value-parameterised tests run each position with a fresh server and a fresh terminal folder, and a name function puts the position into the test name.

Take the second request, where `last` is 128. Under the present lines the server always writes `OK` and the full length, and for a block of 1000 bytes it would then send 500 of them. Under the new lines the halfway case does exactly the same, while the last-byte case announces 1000 and sends 999. The case without a reply writes nothing before the connection drops, and the case after `OK` writes only that line.

For the case inside the length I send three zero bytes. The length travels most significant byte first, and a stock page is far too small to use the top three of its eight bytes, so these zeros are a true prefix of the real length. `writeLength` always writes a whole length, so the prefix has to go out through `writeBytes`. The terminal then waits for five more bytes and finds the connection closed.

While working through the values I noticed that the comment in the handler is wrong. The keys are `last + 1 + i` with `i` from 1 to 128. For `last` equal to -1 that gives 1 to 128, as the comment says. For `last` equal to 128 it gives 130 to 257, not 129 to 256. The code is fine, since it only needs keys above the argument, so I correct the comment and leave the expression alone.

The menu test also lacks a check that the failure happened where it is meant to. If the update failed on the first stock page, the old rows would survive and `GETBIRIM` would stay unasked just the same. I therefore expect the `GETSTOK` arguments to be exactly -1 and 128. That proves the first page was accepted and the second was requested, and it also rules out another request after the break. The server records the argument when the handler reads it, which is before the hang-up, so the check does not race with the server thread.

The expected outcome is the same for every position. In the menu update, the type step that was committed earlier keeps its 4, no transaction stays open and the unit step does not start. The rebuild throws and leaves both the stock table and the settings table empty after reopening. None of these expectations needs loosening, because each position ends in the same kind of connection failure.

The two tests move to a parameterised suite of their own, so their full names change and anyone who filters tests by the old names has to adjust the filter. The other tests for faulty servers stay in their present suite. No case should have to wait for the read time-out, because the server closes the connection every time. A server that stays connected and goes silent is a different situation, and I leave it out of this work.

@@ -173,11 +173,33 @@
   EXPECT_FALSE(terminal.feedback().sawStatus("İşlem Tamamlandı"));
 }
 
-// A second stock page that breaks off after half its bytes.
-void breakOnSecondStockPage(FakeDownloadServer& server) {
-  server.on("GETSTOK", [](FakeSession& s) {
+// Where the reply to the second stock request breaks off.
+enum class BreakPoint { NoReply, AfterOk, InsideLength, HalfBlock, LastByteMissing };
+
+class DataUpdateBrokenPage : public testing::TestWithParam<BreakPoint> {};
+
+// Ends the test's name, so that a failure says where the reply broke off.
+std::string breakPointName(const testing::TestParamInfo<BreakPoint>& info) {
+  switch (info.param) {
+    case BreakPoint::NoReply:
+      return "NoReply";
+    case BreakPoint::AfterOk:
+      return "AfterOk";
+    case BreakPoint::InsideLength:
+      return "InsideLength";
+    case BreakPoint::HalfBlock:
+      return "HalfBlock";
+    case BreakPoint::LastByteMissing:
+      return "LastByteMissing";
+  }
+  return "Unknown";
+}
+
+// Serves the first stock page whole and drops the connection at `at` in the second reply.
+void breakOnSecondStockPage(FakeDownloadServer& server, BreakPoint at) {
+  server.on("GETSTOK", [at](FakeSession& s) {
     // On the first request last is -1, so the keys are last+1+i = 1 to 128. The second request
-    // carries 128 and gets keys 129 to 256, but only half of them are sent.
+    // carries 128, which makes keys 130 to 257, but their block is never sent whole.
     const std::int64_t last = std::stoll(s.readLine());
     std::vector<std::int32_t> keys;
     for (int i = 1; i <= 128; ++i) keys.push_back(static_cast<std::int32_t>(last + 1 + i));
@@ -186,21 +208,25 @@
       s.reply(block);
       return;
     }
-    // The reply is written by hand: OK and the full length are announced, but only half the bytes
-    // follow before the connection drops.
-    s.writeLine("OK");
-    s.writeLength(static_cast<std::int64_t>(block.size()));
-    s.writeBytes(ByteView(block).first(block.size() / 2));
+    // The reply is written by hand, so that it can stop at any point. A length that is sent whole
+    // announces the full block, although fewer bytes follow before the connection drops.
+    if (at != BreakPoint::NoReply) s.writeLine("OK");
+    if (at == BreakPoint::InsideLength) s.writeBytes(Bytes(3, 0));  // 3 of the length's 8 bytes
+    if (at == BreakPoint::HalfBlock || at == BreakPoint::LastByteMissing) {
+      s.writeLength(static_cast<std::int64_t>(block.size()));
+      const std::size_t sent = at == BreakPoint::HalfBlock ? block.size() / 2 : block.size() - 1;
+      s.writeBytes(ByteView(block).first(sent));
+    }
     s.hangUp();
   });
 }
 
 // Type 4 is not one of 2, 5 or 6, so customers are skipped. The committed type step must keep its
 // 4, the broken stock step keeps "Eski Stok", and the unit step after it never starts.
-TEST(DataUpdateBrokenServer, MenuUpdateRollsBackTheBrokenStepAndKeepsItsOldRows) {
+TEST_P(DataUpdateBrokenPage, MenuUpdateRollsBackTheBrokenStepAndKeepsItsOldRows) {
   FakeDownloadServer server;
   server.programType("4");
-  breakOnSecondStockPage(server);
+  breakOnSecondStockPage(server, GetParam());
   UpdateTerminal terminal(server.port());
   terminal.exec("INSERT INTO TBLSTOKLAR(KARTNO, CINSI) VALUES(1, 'Eski Stok')");
   terminal.exec("INSERT INTO TBLBIRIMLEREX(KARTNO, BARKOD) VALUES(1, '869')");
@@ -212,15 +238,17 @@
   EXPECT_EQ(terminal.rows("TBLBIRIMLEREX"), 1);                       // its step never ran
   EXPECT_EQ(terminal.value("SELECT PROGRAMTIP FROM TBLAYARLAR"), 4);  // the step before did
   EXPECT_FALSE(terminal.db().inTransaction());
+  // The first page was taken, the second asked for once and not again after the break.
+  EXPECT_EQ(server.argumentsOf("GETSTOK"), (std::vector<std::string>{"-1", "128"}));
   EXPECT_FALSE(server.received("GETBIRIM"));
 }
 
 // The rebuild treats all steps as one unit. On the broken page it rolls everything back, closes
 // the file and throws, so after reopening even the type row is absent.
-TEST(DataUpdateBrokenServer, RebuildRollsBackEverythingClosesTheFileAndRethrows) {
+TEST_P(DataUpdateBrokenPage, RebuildRollsBackEverythingClosesTheFileAndRethrows) {
   FakeDownloadServer server;
   server.programType("4");
-  breakOnSecondStockPage(server);
+  breakOnSecondStockPage(server, GetParam());
   UpdateTerminal terminal(server.port());
 
   EXPECT_ANY_THROW(runFullRebuild(terminal.dm()));
@@ -230,6 +258,12 @@
   EXPECT_EQ(terminal.rows("TBLSTOKLAR"), 0);  // not the first page as if it were all
   EXPECT_EQ(terminal.rows("TBLAYARLAR"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BreakPoints, DataUpdateBrokenPage,
+                         testing::Values(BreakPoint::NoReply, BreakPoint::AfterOk,
+                                         BreakPoint::InsideLength, BreakPoint::HalfBlock,
+                                         BreakPoint::LastByteMissing),
+                         breakPointName);
 
 TEST(DataUpdateBrokenServer, AReplyThatIsNotOkFailsItsStepInsteadOfEmptyingTheTable) {
   FakeDownloadServer server;
